In a DBEdit bound to a field with a display format, entering the box with Tab does not leave the value selected, so typing adds to the old value instead of replacing it. Opening the context menu there also loses the selection, and the chosen command acts on the wrong place. Setting the character case moves the cursor to the end, and typing "ß" in an upper-case box leaves the cursor between the two letters of "SS". The selection and cursor should survive these cases, so that users change the text they meant to change.

The clearest symptom is in DBEdit::focusInEvent. It first calls DataWidget::focusInEvent, which passes the event to QLineEdit, and QLineEdit selects the whole text when the focus arrives by Tab. If there is no pending change and the field has a display format, the function then calls setText(f->asString()). QLineEdit::setText() drops any selection and puts the cursor at the end, so the selection made a moment earlier is lost.

Take a numeric field holding 1234.5 whose formatted text is "1.234,50" and whose plain text is "1234,5". The user tabs in, "1.234,50" is selected, and then setText() leaves "1234,5" with nothing selected and the cursor at position 6. Typing 7 gives "1234,57". A box without a display format skips this setText() call, keeps the selection, and would hold just "7". With the new lines the formatted box notes that the whole text was selected, shows "1234,5", selects it again, and typing 7 gives "7".

The same setText() call does harm when the box already shows the plain text. A context menu takes the focus with a popup reason and gives it back on closing, and Qt closes the menu before it runs the chosen action. Suppose "23" is selected in "1234,5" and the clipboard holds "9". Closing the menu runs focusInEvent, which sets the identical text again, so the paste finds no selection and produces "1234,59". The user expects "194,5". Copy and cut from that menu suffer too, because they find nothing selected.

For this second case the right answer is to leave the text alone when it is already what the box should show. I compare text() with the plain form and return when they are equal. That keeps a partial selection, the cursor and the undo history without having to save and restore them. Returning to the window after switching to another one takes the same path and benefits in the same way.

I considered deciding by the event's reason instead, skipping the exchange for popup and window activation. That is weaker, because the record may be reloaded while the window is inactive, and the box may then hold the formatted text when the focus returns. Comparing the texts handles that situation: formatted text is still exchanged for the plain one, whatever brought the focus back.

The comparison has to use the text as the box would really hold it. The validator converts to the box's character case, and QLineEdit cuts at maxLength(). If I compared the raw asString() with text(), an upper-case box over a lower-case value would look different on each focus and lose its selection again. So the plain text goes through the same case conversion and is cut to maxLength() before it is compared.

When the texts do differ, I carry over only a selection of the whole text. Positions in "1.234,50" do not correspond to positions in "1234,5", because the thousands separator and the trailing zero exist in just one of them, so translating a partial selection would be a guess. Without a whole selection the cursor goes to the end, which is what setText() does today. A mouse click should be unaffected, since Qt gives the focus before it handles the press that places the cursor. The early return on a pending change also stays, because the field still holds the old value at that moment.

setCharCase() has a related fault. For Upper and Lower it calls setText() with the converted text, which again throws away the selection and moves the cursor to the end. If "bc" is selected in "abcd" and the box is switched to Upper, it shows "ABCD" with nothing selected. The new lines record both ends of the selection, or the cursor twice when nothing is selected, and put them back after the conversion. They also remember whether the cursor was at the start of the selection, because extending it with Shift and an arrow key depends on that. Screens such as the purchase lot detail set Upper on a description box, and that call works as before.

Positions cannot simply be copied across a case conversion, since the length may change: toUpper() turns "ß" into "SS". The validator has this problem today, because validate() rewrites its input but ignores the cursor position it receives by reference. With "R" in an upper-case box, typing "ß" gives "RSS" with the cursor at 2, between the two S letters, and a following "E" gives "RSES". Measuring the converted part before the cursor moves it to 3, and the result is "RSSE".

Both places therefore need the same two operations, converting a text and finding where a position lands, so I put them in two small functions beside the validator. In setCharCase() I also limit the positions to the length of the text actually shown, because a longer result may be cut by the maximum length and setSelection() should not be given a start beyond the end.

The numeric rule and the values written to the field do not need to change. The conversion yields the same text as now for each character case, and Normal returns the input untouched. setText() does not emit textEdited, and neither selectAll() nor setSelection() alters the text, so none of this counts as a change by the user. The paste connection in contextMenuEvent stays as it is, but its comment should say that it relies on the focus handling.

A test should give a formatted field the focus with Qt::TabFocusReason and check that selectedText() is the plain text, then type a digit and check that it replaces the value. It should also select part of the plain text, send a focus-out and a focus-in with Qt::PopupFocusReason, and check that the same part is still selected. Two smaller cases cover setCharCase() with a selection made in either direction, and "ß" typed in an upper-case box and followed by another letter. One more check should confirm that focus given with Qt::OtherFocusReason still shows the plain text with the cursor at the end.

@@ -3,8 +3,10 @@
  * and textEdited then calls userChanged(); showField() puts the field's value in the box and
  * editedValue() hands back what the box holds. Values are shown with setText(), which does not
  * emit textEdited, so showing a value does not count as a change by the user. DBEdit shows a
- * formatted value while it lacks the focus and the plain one while it has it. DBDateEdit takes its
- * date from the masked text, and a wrong one surfaces as a db::Error from checkedDate().
+ * formatted value while it lacks the focus and the plain one while it has it; since setText() also
+ * drops the selection and moves the cursor to the end, DBEdit puts them back where the user would
+ * miss them. DBDateEdit takes its date from the masked text, and a wrong one surfaces as a
+ * db::Error from checkedDate().
  */
 #include "DBEditControls.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// A text in the character case of an edit box; Normal leaves it as it is. The result can be longer
+// than the text: "ß" becomes "SS" in upper case.
+QString inCase(const QString &t, DBEdit::CharCase c)
+{
+    switch (c) {
+    case DBEdit::CharCase::Upper:
+        return t.toUpper();
+    case DBEdit::CharCase::Lower:
+        return t.toLower();
+    case DBEdit::CharCase::Normal:
+        break;
+    }
+    return t;
+}
+
+// Where the position `pos` of a text lands once the text is converted: after the same characters.
+int posInCase(const QString &t, int pos, DBEdit::CharCase c)
+{
+    return int(inCase(t.left(pos), c).size());
+}
+
 // What an edit box takes as the user types: the character case it is set to and,
 // bound to a numeric field, only what a number can be made of (digits, a leading
 // sign, one decimal separator).
@@ -32,13 +55,12 @@
     // The edit is also the validator's parent, so the validator is deleted with it and m_edit does
     // not outlive the box.
     explicit EditValidator(DBEdit *edit) : QValidator(edit), m_edit(edit) {}
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        // The input is a reference: the converted text is what the line edit goes on to use.
-        if (m_edit->charCase() == DBEdit::CharCase::Upper)
-            input = input.toUpper();
-        else if (m_edit->charCase() == DBEdit::CharCase::Lower)
-            input = input.toLower();
+        // Both are references: the converted text and the cursor position that goes with it are
+        // what the line edit goes on to use.
+        pos = posInCase(input, pos, m_edit->charCase());
+        input = inCase(input, m_edit->charCase());
         if (!m_edit->isNumeric())
             return Acceptable;
         // Each part is optional, so unfinished input such as "-", "12," or an empty text is
@@ -67,8 +89,24 @@
     m_charCase = c;
     // Text already in the box is converted at once; going back to Normal leaves it as it is, since
     // the earlier case is not kept.
-    if (c != CharCase::Normal)
-        setText(c == CharCase::Upper ? text().toUpper() : text().toLower());
+    if (c == CharCase::Normal)
+        return;
+    const QString before = text();
+    // Without a selection, start and end are both the cursor.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int end = start + int(selectedText().size());
+    const bool cursorAtStart = cursorPosition() == start;
+    setText(inCase(before, c));
+    // A text that grew may have been cut at the maximum length.
+    const int size = int(text().size());
+    const int from = qMin(posInCase(before, start, c), size);
+    const int to = qMin(posInCase(before, end, c), size);
+    if (from == to)
+        setCursorPosition(to);
+    else if (cursorAtStart)
+        setSelection(to, from - to); // a negative length leaves the cursor at the start
+    else
+        setSelection(from, to - from);
 }
 
 bool DBEdit::isNumeric() const
@@ -115,13 +153,26 @@
 void DBEdit::focusInEvent(QFocusEvent *e)
 {
     DataWidget::focusInEvent(e);
+    // With a pending change the field still holds the old value, and reloading it would discard
+    // what was typed.
+    if (hasPendingChange())
+        return;
     // A formatted value is edited in its plain text form.
-    if (!hasPendingChange()) {
-        // Reached just without a pending change: otherwise the field still holds the old value,
-        // and reloading it would discard what was typed.
-        if (db::Field *f = field(); f && !f->displayFormat().isEmpty())
-            setText(f->asString());
-    }
+    db::Field *f = field();
+    if (!f || f->displayFormat().isEmpty())
+        return;
+    // The focus also comes back from a menu or another window, with the plain text already in the
+    // box: it is left alone then, with its selection and cursor. The comparison is with the text
+    // as the box holds it, in its character case and within its maximum length.
+    const QString plain = inCase(f->asString(), m_charCase).left(maxLength());
+    if (text() == plain)
+        return;
+    // Entering with Tab has just selected the whole formatted text; the plain one is selected in
+    // its place, so that typing replaces the value.
+    const bool allSelected = hasSelectedText() && selectedText() == text();
+    setText(plain);
+    if (allSelected)
+        selectAll();
 }
 
 void DBEdit::keyPressEvent(QKeyEvent *e)
@@ -142,7 +193,8 @@
     // The caller owns the standard menu; exec() blocks until it closes, so the pointer can free it
     // at the end.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    // The menu's paste is checked like a typed one.
+    // The menu's paste is checked like a typed one. It goes where the selection or cursor was when
+    // the menu opened: focusInEvent() keeps them when the closing menu gives the focus back.
     if (auto *colar = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
         // The line edit's own paste is cut off first, or both would run. The order matters: with a
         // null receiver, a later disconnect would remove the new connection too.
